The import benchmark and its unzip counterpart carry on when their setup fails. A failed write of the ZIP goes unnoticed, a cloud.ini that cannot be opened is treated as an empty one and then overwritten with nothing, and a failed rewrite of cloud.ini between runs is ignored and can become the starting point of later runs. The resulting times, or the child's unrelated error, say nothing about the real cause. Both benchmarks should report an error that names the file or entry when the archive is not written, and the import benchmark should do the same for cloud.ini.

The comparison between the import and unzip means something when both children read the complete archive and the import starts from an intact library. The present setup assumes both conditions and checks neither. The library calls that build the ZIP return a status, the streams that read and write cloud.ini keep a state, and the code discards all of it.

The archive comes first. `archive_write_set_format_zip`, `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` are called as plain statements. If the scratch disk fills up while the entry with `i` equal to 7 is being written, the loop still goes through `i` from 8 to 24, generating a bitmap each time for a writer that has already failed. The failure of the close is dropped too, and the fixture is returned as if it were good.

What happens next depends on the child. `unzip` probably exits with a nonzero status on a ZIP without a proper end, and `RunChecked` then reports that exit. The message blames the child, although the fault lies in the setup. If either program accepted what it found, the benchmark would time less work than its name promises.

The second weakness is `Contents`. It returns an empty string both for an empty file and for a file that it could not open. The import benchmark takes that string as the original cloud.ini and writes it back before each run. So one failed open gives `""`, and the first reset can truncate the real file to zero bytes. The import then runs against a library whose set is no longer declared, probably still exits with 0, and yields a time that looks valid.

The third weakness is the rewrite itself. The temporary `std::ofstream` opens with `std::ios::trunc`, so the old content is gone before the new content is written. If the write fails, cloud.ini is left empty or short and the loop goes straight on to the timed import. The benchmark library also calls a benchmark function several times while it settles the iteration count, and each call reads cloud.ini again. A failed restore after one loop therefore becomes the baseline of the next call.

For the archive I let the fixture carry an `error` string that is empty on success. Building the fixture has no `benchmark::State` at hand, because it happens inside a function-local static that both benchmarks share, so it cannot report anything itself. Throwing from the initializer would be the other way, but a failed static initialization is attempted again on the next use, and an uncaught exception would probably end the whole benchmark run. A stored message lets each of the two benchmarks call `SkipWithError` and return, and the other benchmarks can still run.

The `check` lambda keeps the first failure, since later ones are usually consequences of it. It adds the text from `archive_error_string`, or "unknown error" when there is none, because that function may return a null pointer. The loop condition also tests `made.error`, so in the example of the full disk the failure at `i` equal to 7 is recorded with that entry's name, and no bitmap is generated for 8 to 24. The entry is still freed, and the writer is still closed and freed.

I compare statuses with `>= ARCHIVE_WARN` and not with `ARCHIVE_OK`. In libarchive a warning means that the operation succeeded with a remark, and an archive that works today should not be rejected because of one. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below that value and count as errors. `archive_write_data` is different, because it returns the number of bytes written, so I compare its result with `bytes.size()`. That catches a short write as well as a negative status. The data call also depends on the header having succeeded, so that its complaint about the wrong state does not arise.

The close needs its own check. libarchive buffers its output, and the central directory is written at the end, so a full disk may show up there for the first time. Checking the entries alone would miss that case, and the ZIP would lack the part that readers look for first.

For cloud.ini, `Contents` returns a `std::optional<std::string>`, so a file that cannot be opened is no longer confused with an empty one. An empty file still gives an empty string, as it does now. I considered treating an empty result as the error, which would need no new return type, but the function would still lose the difference. The import benchmark skips with a message naming the path before it has touched the library, so an unreadable cloud.ini is not overwritten.

The removal of the folder and the rewrite of cloud.ini now exist twice, in the loop and after it. Both copies need the same care, so I put them into `ResetLibrary`, which closes the stream explicitly and then looks at its state. The close matters, because a short file may sit in the stream buffer until then and a full disk would appear at the flush. In the loop a failed reset ends the benchmark while the timer is still paused, before that run's import is started. `fs::remove_all` keeps its present behaviour of throwing.

The captured cloud.ini becomes a local static, so a later call of the same benchmark uses the copy from the first call. This also settles the restore after the loop. `RunChecked` may already have reported an error by then, and `SkipWithError` is meant to be called once per thread, so I leave the result of that last reset unused. If it fails, the next call starts with the same reset from the intact copy and reports the problem there. Reading the file inside the fixture would also capture it once, but an unreadable cloud.ini would then stop the unzip benchmark as well, which does not need it.

There is probably no automated test for the benchmarks themselves, so this has to be checked by hand. With a scratch folder on a very small file system, both benchmarks should report the archive entry or the ZIP by name and start no child. With cloud.ini made unreadable, the import benchmark should report its path and leave the file's content alone, while the unzip benchmark still runs. With a healthy disk the archive gets the same 25 entries, the children get the same arguments, and the reset stays outside the timing. Nothing is added inside it, since the check of the reset happens before `ResumeTiming`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vellumar::bench {
 namespace {
@@ -21,6 +22,9 @@
 // cloud.ini, and the folder unzip extracts into.
 struct ImportFixture {
     std::string home, zip, cloudIni, unzipTarget;
+    // What went wrong while the archive was written, or "" when it is complete. The benchmarks
+    // report it instead of timing a broken archive.
+    std::string error;
 };
 
 // 25 bitmaps of 4 MB: smooth skies with some grain, which compress as real ones do.
@@ -51,9 +55,17 @@
         made.unzipTarget = folder + "/unzipped";
         made.cloudIni = made.home + "/cloud.ini";
         archive* writer = archive_write_new();
-        archive_write_set_format_zip(writer);
-        archive_write_open_filename(writer, made.zip.c_str());
-        for (int i = 0; i < 25; ++i) {
+        // Keeps the first failure; those after it are mostly its consequences.
+        const auto check = [&](bool written, const std::string& what) {
+            if (written || !made.error.empty())
+                return;
+            const char* reason = archive_error_string(writer);
+            made.error = "could not write " + what + ": " + (reason ? reason : "unknown error");
+        };
+        // A status of ARCHIVE_WARN or above means that the call did its work.
+        check(archive_write_set_format_zip(writer) >= ARCHIVE_WARN, made.zip);
+        check(archive_write_open_filename(writer, made.zip.c_str()) >= ARCHIVE_WARN, made.zip);
+        for (int i = 0; i < 25 && made.error.empty(); ++i) {
             const std::string bytes = SkyBytes(i);
             archive_entry* entry = archive_entry_new();
             // Every entry sits under "Big sky/", the folder the import benchmark deletes from
@@ -64,46 +76,75 @@
             archive_entry_set_perm(entry, 0644);
             // The declared size matches the bytes written for the entry right after its header.
             archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-            archive_write_header(writer, entry);
-            archive_write_data(writer, bytes.data(), bytes.size());
+            check(archive_write_header(writer, entry) >= ARCHIVE_WARN
+                      && archive_write_data(writer, bytes.data(), bytes.size())
+                          == static_cast<la_ssize_t>(bytes.size()),
+                  name);
             archive_entry_free(entry);
         }
         // Closing finishes the ZIP, including its central directory, before the writer is freed.
-        archive_write_close(writer);
+        // Buffered output is written here too, so a full disk may show only now.
+        check(archive_write_close(writer) >= ARCHIVE_WARN, made.zip);
         archive_write_free(writer);
         return made;
     }();
     return fixture;
 }
 
-std::string Contents(const std::string& path)
+// Puts the library back as it was before an import: without the imported folder, and with
+// `cloudIni` as the content of its cloud.ini. False when cloud.ini could not be written.
+bool ResetLibrary(const ImportFixture& fixture, const std::string& cloudIni)
+{
+    fs::remove_all(fixture.home + "/Texture/Big sky");
+    std::ofstream out(fixture.cloudIni, std::ios::binary | std::ios::trunc);
+    out << cloudIni;
+    // Closing flushes the buffer, so a failed write is known only after it.
+    out.close();
+    return !out.fail();
+}
+
+std::optional<std::string> Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read in binary mode; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // The whole file is read in binary mode; a file that cannot be opened gives no value, which
+    // tells it from an empty one.
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void BM_CliImportZip100MB(benchmark::State& state)
 {
     const ImportFixture& fixture = Fixture();
-    // The file is captured once so that each run can start from the same cloud.ini.
-    const std::string cloudIni = Contents(fixture.cloudIni);
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    // The file is captured once per process, so that each run can start from the same cloud.ini
+    // even when an earlier call of this benchmark failed to put it back.
+    static const std::optional<std::string> cloudIni = Contents(fixture.cloudIni);
+    if (!cloudIni) {
+        state.SkipWithError(("could not read " + fixture.cloudIni).c_str());
+        return;
+    }
     const std::vector<std::string> environment = {
         "VELLUMAR_HOME=" + fixture.home, "WINEPREFIX=" + ScratchFolder() + "/import/prefix"};
     for (auto _ : state) {
         // This untimed reset removes the imported folder and rewrites cloud.ini, so each import
         // starts from the same state instead of importing over the last one.
         state.PauseTiming();
-        fs::remove_all(fixture.home + "/Texture/Big sky");
-        std::ofstream(fixture.cloudIni, std::ios::binary | std::ios::trunc) << cloudIni;
+        if (!ResetLibrary(fixture, *cloudIni)) {
+            state.SkipWithError(("could not rewrite " + fixture.cloudIni).c_str());
+            break;
+        }
         state.ResumeTiming();
         if (!RunChecked(state, {VELLUMAR_CLI_PATH, "import", fixture.zip, "--yes"}, environment,
                         true))
             break;
     }
-    // After the loop, the library is put back as it was before the benchmark.
-    fs::remove_all(fixture.home + "/Texture/Big sky");
-    std::ofstream(fixture.cloudIni, std::ios::binary | std::ios::trunc) << cloudIni;
+    // After the loop, the library is put back as it was before the benchmark. A failure here is
+    // left to the next call, which starts with the same reset and reports it.
+    ResetLibrary(fixture, *cloudIni);
 }
 // Wall time is used because the work happens in a child process, which the benchmark thread's CPU
 // time would not include.
@@ -112,6 +153,10 @@
 void BM_UnzipZip100MB(benchmark::State& state)
 {
     const ImportFixture& fixture = Fixture();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The target is removed outside the timing so that unzip always writes new files.
